The keystroke tests for the text field mostly look at the end of an edit: the listener's reports and the text shown after commit. Where the caret or selection stands after each key is hardly checked. Because the committed value is clamped and reformatted, a misplaced caret can still give the expected result. We want these tests to pin the text, caret and selection after every step of a key sequence, including multi-byte characters, immediate text change and keys the field ignores. Moving the caret right by one character should be covered too. Existing checks must stay.

The main keystroke test is a table. Each case holds a list of keys, the listener events expected, and the text shown once editing has ended. The loop clicks the field, checks that "40.0" is fully selected, presses all the keys in one go, and then looks at the result. What happens between the first key and the last one is described only in a comment above the table, which traces the intermediate texts by hand. Nothing verifies that comment.

This matters because the final result passes through two lossy conversions. The typed text becomes a number that is clamped to the range, and the shown text is then formatted from that number rather than from what was typed. Different edit texts can therefore end in the same events and the same shown string.

The case "Left collapses it at its start" shows the problem best. From "[40.0]", Left should put the caret at 0, so typing 1 gives "140.0", which is clamped to 100. Suppose Left left the caret at 1 instead. Typing 1 would then give "410.0", which is also clamped to 100. The events would be begin, change 100, end and the shown text would be "100.0" in both situations, so the present test cannot tell the correct caret from one that is off by one.

With a check after each key, the same case expects "|40.0" after Left and "1|40.0" after the 1. The faulty caret would show "4|0.0" after Left, and the test would fail at that key, naming the state it found. That is both a stricter check and a much better failure message.

A second example is "Left moves the caret". End, Left and 5 turn "40.0" into "40.50", which commits as 40.5 and is shown as "40.5". The present lines never see the trailing zero or the caret, which should stand between the 5 and the 0. The new expectations are "40.0|", "40.|0" and "40.5|0" in turn, so the position after the inserted character is pinned as well.

To write such expectations I need a compact notation. Three separate values per step, namely the text, the selection start and the selection end, would make the table hard to read and easy to get wrong. One string with the caret drawn as a bar, or the selection drawn in brackets, reads almost like the screen. So I add a small helper, `marked`, that builds this string from `getEditText`, `getSelectionStart` and `getSelectionEnd`.

The positions those functions return count characters, while `getEditText` returns UTF-8. The helper therefore cannot use a position as a byte offset. It walks the bytes and advances its character index only at a byte that is not a UTF-8 continuation byte, and it gives the end of the text its own turn after the loop. For the plain digits in the table this makes no difference, but the test with "é" and "€" depends on it.

There is one edge I want the helper to be honest about. If a position ever lay beyond the end of the text, clamping it would hide the fault. With the walk, no character index matches such a position, so the mark is simply absent and the comparison fails. An empty field needs no special treatment: the loop does nothing, and the final turn yields "|".

In the table, each case becomes a list of steps, where a step is a key and the marked text after it, followed by the one key that ends the editing. I keep that last key apart because there is no edit state worth comparing after it; the existing checks on focus, events and shown text take over there. The alternative of storing only the state before the commit would be shorter, but it would again say nothing about which key went wrong in a sequence such as End, Back, Back, Back, 2.

Inside the loop I also check after every step that the field is still editing and that the listener has heard nothing. The separate test for silence while typing covers only typed characters, whereas the table also has Back, Delete and the caret keys. The existing assertions on the raw text and on selection bounds 0 and 4 stay where they are, next to the new "[40.0]" comparison, so the helper itself is checked against the plain accessors.

Writing out the steps also exposes a missing case. Right is pressed only while the whole text is selected, where it collapses the selection at its end; it never moves a caret by one place. I add Home, Right, Delete, which should pass through "|40.0", "4|0.0" and "4|.0" and commit 4. The clamping cannot blur this result, because 4 is well inside the range.

The same notation sharpens the other editing tests. In the UTF-8 test, Left currently has no check of its own; its effect is inferred from what Back removes. It now has to leave the caret between the two multi-byte characters, and I let Delete remove the "€" that follows the caret, which leaves "a|". That is a character of three bytes, so removing a single byte would be noticed.

With immediate text change, the state between keys matters for another reason: each successful conversion is reported while the user is still typing. The text must stay "1" and not turn into the formatted "1.0". The header says that `setValue` shows the value's text only while not editing, so "1|", "1x|" and "1|" are the right states. I also check that there are still three events after the x, which ties the silence to the key that causes it. The keys left alone get the same treatment: Tab and Control+c must each leave "5|" as it was.

One expectation rests on an inference. For the control character I expect "[40.0]", so the selection must survive as well as the text. The present case proves only that 40 is still committed, but a character that is not text probably returns before it touches the caret. The hand-written trace above the table becomes redundant, because the steps now state it in a checked form, so I keep only the remark about 140 being clamped, which the table alone does not explain.

@@ -62,6 +62,34 @@
     frame->platformOnMouseDown(down);
     MouseUpEvent up(where, GuiTest::leftButton());
     frame->platformOnMouseUp(up);
+}
+
+// The text being edited with the caret as "|", or with the selection in brackets: "40.|0" or
+// "[40.0]". The field counts its positions in characters and returns the text as UTF-8, so the
+// bytes are walked here. A position past the end of the text leaves its mark out, which fails the
+// comparison.
+std::string marked(const CTextEdit& edit)
+{
+    const std::size_t from = edit.getSelectionStart(), to = edit.getSelectionEnd();
+    std::string out;
+    std::size_t index = 0; // of the character about to be added
+    auto mark = [&] {
+        if (from == to && index == from)
+            out += '|';
+        else if (index == from)
+            out += '[';
+        else if (from != to && index == to)
+            out += ']';
+        ++index;
+    };
+    for (char c : edit.getEditText()) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            mark();
+        out += c;
+    }
+    mark();
+    return out;
 }
 
 // Each test gets a 200 x 100 frame holding one field at (10, 10)-(110, 30) with tag 7. The field's
@@ -106,42 +134,50 @@
 {
     using V = VirtualKey;
     using Events = std::vector<std::string>;
-    // Each case lists the keys pressed after the click, the listener reports expected, and the
-    // text shown once editing has ended.
+    // One key, or a run of typed text, and what the field holds after it, written as marked() does.
+    struct Step {
+        Key key;
+        const char* text;
+    };
+    // Each case lists the steps after the click, the key that then ends the editing, the listener
+    // reports expected, and the text shown once editing has ended.
     struct Case {
         const char* name;
-        std::vector<Key> keys;
+        std::vector<Step> steps;
+        V last;
         Events events;
         const char* shown; // the field's text afterwards
     };
-    // Traces from "40.0" with all four characters selected. Home then Delete removes "4", and
-    // typing 3 gives "30.0". End then Left puts the caret before the last "0", so 5 gives "40.50",
-    // which is 40.5. Right then Back leaves "40.", and 5 gives "40.5". Left puts the caret at 0,
-    // so 1 gives "140.0", which is clamped to 100. Three Backs from the end leave "4", and 2 gives
-    // 42.
+    // Every case starts from "[40.0]". The reports and the shown text alone do not prove where a
+    // character went in: "140.0" and "410.0" are both clamped to 100.
     const Case cases[] = {
-        {"typing replaces the selected text, Return commits", {T(U"12.5"), K(V::Return)},
+        {"typing replaces the selected text, Return commits", {{T(U"12.5"), "12.5|"}}, V::Return,
          {"begin", "change 12.5", "end"}, "12.5"},
-        {"Enter commits too", {T(U"7"), K(V::Enter)}, {"begin", "change 7", "end"}, "7.0"},
-        {"Escape cancels", {T(U"12.5"), K(V::Escape)}, {}, "40.0"},
-        {"text the conversion rejects reports nothing", {T(U"abc"), K(V::Return)}, {}, "40.0"},
-        {"the value is kept in range", {T(U"250"), K(V::Return)}, {"begin", "change 100", "end"}, "100.0"},
-        {"the same value is still reported", {K(V::Return)}, {"begin", "change 40", "end"}, "40.0"},
-        {"Backspace from the end", {K(V::End), K(V::Back), K(V::Back), K(V::Back), T(U"2"), K(V::Return)},
-         {"begin", "change 42", "end"}, "42.0"},
-        {"Backspace on the selection empties the field", {K(V::Back), T(U"7"), K(V::Return)},
+        {"Enter commits too", {{T(U"7"), "7|"}}, V::Enter, {"begin", "change 7", "end"}, "7.0"},
+        {"Escape cancels", {{T(U"12.5"), "12.5|"}}, V::Escape, {}, "40.0"},
+        {"text the conversion rejects reports nothing", {{T(U"abc"), "abc|"}}, V::Return, {}, "40.0"},
+        {"the value is kept in range", {{T(U"250"), "250|"}}, V::Return, {"begin", "change 100", "end"}, "100.0"},
+        {"the same value is still reported", {}, V::Return, {"begin", "change 40", "end"}, "40.0"},
+        {"Backspace from the end",
+         {{K(V::End), "40.0|"}, {K(V::Back), "40.|"}, {K(V::Back), "40|"}, {K(V::Back), "4|"}, {T(U"2"), "42|"}},
+         V::Return, {"begin", "change 42", "end"}, "42.0"},
+        {"Backspace on the selection empties the field", {{K(V::Back), "|"}, {T(U"7"), "7|"}}, V::Return,
          {"begin", "change 7", "end"}, "7.0"},
-        {"Home and Delete", {K(V::Home), K(V::Delete), T(U"3"), K(V::Return)}, {"begin", "change 30", "end"},
-         "30.0"},
-        {"Left moves the caret", {K(V::End), K(V::Left), T(U"5"), K(V::Return)}, {"begin", "change 40.5", "end"},
-         "40.5"},
-        {"Right collapses the selection at its end", {K(V::Right), K(V::Back), T(U"5"), K(V::Return)},
+        {"Home and Delete", {{K(V::Home), "|40.0"}, {K(V::Delete), "|0.0"}, {T(U"3"), "3|0.0"}}, V::Return,
+         {"begin", "change 30", "end"}, "30.0"},
+        {"Left moves the caret", {{K(V::End), "40.0|"}, {K(V::Left), "40.|0"}, {T(U"5"), "40.5|0"}}, V::Return,
          {"begin", "change 40.5", "end"}, "40.5"},
-        {"Left collapses it at its start", {K(V::Left), T(U"1"), K(V::Return)}, {"begin", "change 100", "end"},
-         "100.0"},
-        {"Backspace at the start does nothing", {K(V::Home), K(V::Back), K(V::Return)},
+        {"Right moves the caret", {{K(V::Home), "|40.0"}, {K(V::Right), "4|0.0"}, {K(V::Delete), "4|.0"}},
+         V::Return, {"begin", "change 4", "end"}, "4.0"},
+        {"Right collapses the selection at its end",
+         {{K(V::Right), "40.0|"}, {K(V::Back), "40.|"}, {T(U"5"), "40.5|"}}, V::Return,
+         {"begin", "change 40.5", "end"}, "40.5"},
+        {"Left collapses it at its start", {{K(V::Left), "|40.0"}, {T(U"1"), "1|40.0"}}, V::Return,
+         {"begin", "change 100", "end"}, "100.0"},
+        {"Backspace at the start does nothing", {{K(V::Home), "|40.0"}, {K(V::Back), "|40.0"}}, V::Return,
          {"begin", "change 40", "end"}, "40.0"},
-        {"control characters are not text", {T(U"\u0007"), K(V::Return)}, {"begin", "change 40", "end"}, "40.0"},
+        {"control characters are not text", {{T(U"\u0007"), "[40.0]"}}, V::Return,
+         {"begin", "change 40", "end"}, "40.0"},
     };
     // Each case resets the value to 40 and clicks again. It then checks that the click started
     // editing with the whole "40.0" selected (0 to 4), so every key sequence acts on the same
@@ -158,8 +194,15 @@
         EXPECT_EQ(edit->getEditText(), "40.0");
         EXPECT_EQ(edit->getSelectionStart(), 0u);
         EXPECT_EQ(edit->getSelectionEnd(), 4u);
-        for (const Key& k : c.keys)
-            press(frame, k);
+        EXPECT_EQ(marked(*edit), "[40.0]");
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            press(frame, c.steps[i].key);
+            EXPECT_TRUE(edit->isEditingText());
+            EXPECT_EQ(marked(*edit), c.steps[i].text) << "after step " << i + 1;
+            // Only the last key may report.
+            EXPECT_TRUE(listener.events.empty());
+        }
+        press(frame, K(c.last));
         // Every case ends with Return, Enter or Escape, or with text the conversion rejects. Each
         // of these ends editing and clears the focus.
         EXPECT_FALSE(edit->isEditingText());
@@ -175,11 +218,14 @@
 TEST_F(TextEditTest, NothingIsReportedWhileTyping)
 {
     click(frame, CPoint(50, 20));
-    press(frame, T(U"12"));
+    // The first character replaces the whole selection, and the second goes in after it.
+    press(frame, T(U"1"));
+    EXPECT_EQ(marked(*edit), "1|");
+    press(frame, T(U"2"));
+    EXPECT_EQ(marked(*edit), "12|");
     EXPECT_TRUE(listener.events.empty());
     EXPECT_TRUE(converted.empty());
     EXPECT_EQ(edit->getEditText(), "12");
-    // Typing replaced the whole selection, so the caret sits after the two typed characters.
     EXPECT_EQ(edit->getCaret(), 2u);
     press(frame, K(VirtualKey::Return));
     // The conversion runs once, on Return, with the raw typed text.
@@ -194,8 +240,13 @@
     edit->setImmediateTextChange(true);
     click(frame, CPoint(50, 20));
     press(frame, T(U"1"));
+    // The report leaves the text as typed. It does not turn into the value's "1.0".
+    EXPECT_EQ(marked(*edit), "1|");
     press(frame, T(U"x")); // "1x" does not convert
+    EXPECT_EQ(marked(*edit), "1x|");
+    EXPECT_EQ(listener.events.size(), 3u); // still those of the "1"
     press(frame, K(VirtualKey::Back));
+    EXPECT_EQ(marked(*edit), "1|");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "change 1", "end", "begin", "change 1", "end"}));
     EXPECT_TRUE(edit->isEditingText());
 }
@@ -243,12 +294,15 @@
     // Focus given by other means starts editing, as a click does.
     frame->setFocusView(edit);
     EXPECT_TRUE(edit->isEditingText());
+    EXPECT_EQ(marked(*edit), "[40.0]");
     EXPECT_TRUE(press(frame, T(U"5")));
-    // While editing, Tab and Control+c are not consumed and leave the text alone. The only edit is
-    // the typed "5", which replaced the selected "40.0".
+    EXPECT_EQ(marked(*edit), "5|");
+    // While editing, Tab and Control+c are not consumed and leave the text and the caret alone. The
+    // only edit is the typed "5", which replaced the selected "40.0".
     EXPECT_FALSE(press(frame, K(VirtualKey::Tab)));
+    EXPECT_EQ(marked(*edit), "5|");
     EXPECT_FALSE(press(frame, T(U"c"), Modifiers(ModifierKey::Control)));
-    EXPECT_EQ(edit->getEditText(), "5");
+    EXPECT_EQ(marked(*edit), "5|");
 }
 
 TEST_F(TextEditTest, DoubleClickStyleStartsOnlyOnADoubleClick)
@@ -268,13 +322,18 @@
     press(frame, T(U"a\u00e9\u20ac"));
     // The edit text holds the typed characters as UTF-8 bytes.
     EXPECT_EQ(edit->getEditText(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(marked(*edit), "a\xC3\xA9\xE2\x82\xAC|");
+    // Left steps over the whole last character.
     press(frame, K(VirtualKey::Left));
-    // Left steps over the whole last character. Back then removes the whole middle character, not
-    // a single byte of it.
+    EXPECT_EQ(marked(*edit), "a\xC3\xA9|\xE2\x82\xAC");
+    // Back removes the whole middle character, not a single byte of it.
     press(frame, K(VirtualKey::Back));
-    EXPECT_EQ(edit->getEditText(), "a\xE2\x82\xAC");
-    // After the deletion the caret sits after "a", at 1.
+    EXPECT_EQ(marked(*edit), "a|\xE2\x82\xAC");
+    // The caret sits after "a", at 1.
     EXPECT_EQ(edit->getCaret(), 1u);
+    // Delete removes all three bytes of the character after the caret.
+    press(frame, K(VirtualKey::Delete));
+    EXPECT_EQ(marked(*edit), "a|");
     press(frame, K(VirtualKey::Escape));
     // Escape cancels the edit, so nothing is reported.
     EXPECT_TRUE(listener.events.empty());
